The progress page's record tests cover a history that cannot be written only for a single update that succeeds. They leave open what happens in a continuous run when the history becomes writable again before a failed device is retried. Please cover that case: the retry should be recorded as the device's second attempt, and the write error should be shown once. Otherwise a passing disk problem could silently distort the record.

The existing check for an unwritable history ends with a successful update, a device that holds the package, and an empty `log_.rows`. That proves the update goes on without its row, but it stops after one page. In continuous mode a device whose update failed is tried again while it stays connected, so a later page can meet a history that has recovered. A mistake there would leave a wrong record: the retry might be numbered as a first attempt, get no row at all, or be completed twice.

The numbering is the main point to pin down. `DeviceCycle::attempt()` counts the device's updates, not the rows that were written, and `RecordedAttempt::attempt` says that 2 and on are retries. The page probably takes its number from the cycle, so a lost row should not shift it. If someone later derived the number from the rows instead, the retry would become attempt 1, and the present check with its single page would still pass.

I want this as a scenario of its own, because extending the existing one would mix two concerns: that one needs an update that succeeds, while a retry needs one that fails. A silent device in a continuous run provides the failure. `log_.failWrites` is true for the first page and false before `NextPage` runs the retry, which is enough to model a disk that has space again, so the record class needs no new switch. Both pages are destroyed before the row is examined, so a stray completion made while a page goes away would also show up in `completions`.

For the first page, `Began` gives no row, the outcome is `Failed` and `log_.rows` is still empty after the completion timer. For the retry I expect exactly one row, with `attempt` 2, `deviceNumber` 1, serial "SN-1", outcome `Failed` and `completions` 1. The present check has no such second step: its one update succeeds and it finishes with zero rows.

The box needs some care. The fixture's `context_` is built with `Variant::Direct`, and that variant also shows a message box for a failed device step, so the total number of boxes says little here. I therefore count only the boxes whose text is the history error and expect one: the first page shows it, and the retry has no new error to show. That comparison uses `std::count`, so the file should include `<algorithm>` itself. The behaviour under test follows from the `AttemptLog` contract, so I expect the page to need no change, though that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/continuous_poll.h"
@@ -232,5 +233,38 @@
     EXPECT_TRUE(log_.rows.empty());
 }
 
+// A row that cannot be written is missing alone: once the history can be written again, the
+// retry gets its row, numbered as the device's second attempt.
+TEST_F(ProgressRecordTest, TheRetryAfterAnUnwrittenRowIsRecordedAsTheSecondAttempt) {
+    emu::DeviceFaults silent;
+    silent.silent = true;
+    PlugCounted({}, silent);
+    Start(true);
+    log_.failWrites = true;
+    auto first = RunProgressPage();
+    Tick(*first, kCompletionTimer);
+    EXPECT_EQ(first->engine().outcome().kind, OutcomeKind::Failed);
+    EXPECT_TRUE(log_.rows.empty());
+    log_.failWrites = false;
+    auto retry = NextPage(*first);
+    ASSERT_NE(retry, nullptr);
+    first.reset();
+    retry.reset();
+
+    ASSERT_EQ(log_.rows.size(), 1u);
+    const KeptLog::Row& row = log_.rows[0];
+    EXPECT_EQ(row.attempt.attempt, 2u);
+    EXPECT_EQ(row.attempt.deviceNumber, 1u);
+    EXPECT_EQ(row.attempt.serial, "SN-1");
+    ASSERT_TRUE(row.outcome);
+    EXPECT_EQ(row.outcome->kind, OutcomeKind::Failed);
+    EXPECT_EQ(row.completions, 1);
+    // Shown for the first update only; the other boxes are the failed steps'.
+    const auto boxes = pageServices_.messageTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
+                         "cannot write to the history: database or disk is full"),
+              1);
+}
+
 }  // namespace
 }  // namespace updater::testing
